The tcp and tls modes of syslog_load send everything over a single connection, so the syslog benchmarks cannot show how the daemon copes with many senders at once, which is how it is used in practice. Both modes should take an optional trailing CONNECTIONS argument that spreads COUNT lines over that many simultaneous connections. Each line number is still sent once, RATE stays the rate of all connections together, and opening connections is not timed. A CONNECTIONS value below 1 is an error. Without the argument, the sending and the output stay as they are.

Today `Tcp` opens one socket or one TLS stream, hands it to `SendStream`, and `SendStream` loops over the line numbers from 0 to `count`, takes the time and prints the result. Nothing in that path knows about a second connection. The command line does not either: `tcp` accepts four or five arguments and `tls` exactly five, so anything longer ends at the usage text and exit status 2.

That is a narrow load for what it measures. The receiver serves all its TCP and TLS connections together on one thread, and its default settings allow 1024 connections, 64 of them from one address. With one connection, that thread always finds its work in the same place. The cost of moving between many sockets, each with its own buffers and its own TLS state, never enters the figure.

One could start several copies of the tool from a shell script instead. Each copy would number its lines from 0, so the `seq=` values would repeat, and each would print its own count and seconds from its own start. Adding those up gives no honest total, because the copies do not begin or end together. The tool has to own all the connections and a single clock.

The first decision is how to divide the lines. Contiguous blocks with the rate split between them are the obvious choice, but they divide integers badly: a rate of 1000 over 3 connections becomes 333 each, which is 999. I prefer to interleave. Connection k sends the lines k, k + n, k + 2n and so on below `count`, where n is the number of connections. A line's due time then depends only on its own number and the common start, so the total rate needs no division at all.

This keeps the pacing formula nearly untouched. `due` is still the elapsed seconds times `rate`, plus one, capped at `count`, and the sleep still runs until line `i` falls due. The comparison before the sleep does have to change. At present it is `i == due`, which works because `i` advances by one and stops exactly at `due`. With a step of four, `i` can jump past `due`, and then the test would fail and the thread would spin instead of sleeping. It becomes `i >= due`, which for a step of one means the same as before.

Take COUNT 10, RATE 1000 and CONNECTIONS 4. The present command line rejects this with the usage text. With the change, connection 0 sends lines 0, 4 and 8, connection 1 sends 1, 5 and 9, connection 2 sends 2 and 6, and connection 3 sends 3 and 7. Connection 1 finds `due` equal to 1 at the start, has nothing to send yet, and sleeps until 1 ms. After line 1 its next number is 5, so it sleeps until 5 ms. All ten lines go out once, and the last falls due at 9 ms, just as it would over one connection.

That first pass calls `asio::write` with an empty batch. This is harmless, since a write of an empty buffer sends nothing and reports no error. The present loop can do the same when it wakes a fraction of a microsecond early, because the sleep time is truncated to whole microseconds. I therefore leave the write unconditional.

The second decision is when the clock starts. `SendStream` currently takes the start time after the connect and, for TLS, after the handshake, so setup is not part of the seconds. I keep that property by opening every connection in turn on the calling thread first and starting the clock once they are all ready. This also avoids any barrier between threads: a sender thread only exists once there is something to send. TLS handshakes one after another make the setup slower, but that does not show in the result.

For the sending itself I use one thread per connection with the same blocking writes. An asynchronous version on the `io_context` would need completion handlers and timers for the pacing, which is a lot of machinery for a load generator. A blocking write also behaves properly when the receiver stops reading: that one connection waits and the others carry on. The calling thread takes the first share itself, so a run with one connection starts no extra thread and sends as it does now.

The streams need a container that never moves its elements. A vector would move them when it grows, and I do not want to depend on `asio::ssl::stream` being movable, least of all after a handshake. `std::deque` builds elements in place at its end and leaves the existing ones where they are. The `io_context` and the TLS context are declared before the deque, so they outlive the streams. Each thread touches only its own stream, which is what Asio requires of separate objects.

Errors need some care once there are several senders. If the daemon goes away, every connection fails at about the same time, and one message is enough. A shared atomic flag handles this: the first failing connection sets it and prints the `send:` line, and the others check it before each further batch and give up. As today, a failed run returns 1 and prints no count or seconds. A thread that is blocked inside a write notices the flag only once that write returns, which is no worse than the single connection blocking now.

The seconds now run until the last connection has written its share, measured after the joins. The result line is still printed before the TLS shutdown, and the shutdown is still attempted after a failed send, now for each stream in turn. Connections that finish early stay open until the whole load is out, so the number of open connections does not fall during the run.

At the edges, a CONNECTIONS value of 0, a negative one or one that is not a number, which `atoi` turns into 0, gets its own message and status 1. More connections than lines is allowed: the surplus ones open, send nothing and close. RATE has to be given before CONNECTIONS in `tcp` mode, and 0 already means unpaced there, so the comment at the top should say so. Going above 64 runs into the receiver's default limit per address. A refused connection probably surfaces as a send error, but a very small share might fit into the kernel's buffer before the close is noticed, so the comment names that limit as well.

A test should pin down that `tcp PORT 10 0 4` against a plain listener yields four connections and the values `seq=0` to `seq=9` once each, and that the tool prints a count of 10. It should not expect the numbers in order across connections, because only the order within one connection is fixed. A paced run is worth a check that it does not finish before its last line is due. The old forms with four and five arguments should still give a single connection with the lines in numerical order.

@@ -1,8 +1,12 @@
 // Load for the syslog benchmarks (scripts/bench.sh, section syslog): sends numbered syslog
 // lines over TCP, TLS or UDP as fast as allowed, and waits for a file to reach a line count.
-//   syslog_load tcp PORT COUNT [RATE]      COUNT lines over one TCP connection (LF framing),
-//                                          at RATE lines per second when given
-//   syslog_load tls PORT COUNT CAFILE      the same over TLS
+//   syslog_load tcp PORT COUNT [RATE [CONNECTIONS]]
+//                                          COUNT lines over TCP (LF framing), at RATE lines per
+//                                          second in all when given and not 0, spread over
+//                                          CONNECTIONS connections at once (1 when not given;
+//                                          the daemon's default allows 64 from one address)
+//   syslog_load tls PORT COUNT CAFILE [CONNECTIONS]
+//                                          the same over TLS, never paced
 //   syslog_load udp PORT RATE SECONDS      RATE datagrams per second for SECONDS, paced per ms
 //   syslog_load lines FILE COUNT TIMEOUT   waits until FILE holds COUNT lines (reads on)
 //   syslog_load rows STORE COUNT TIMEOUT   waits until the newest rowid of STORE's "logs" is
@@ -27,6 +31,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,47 +58,87 @@
   out->append(line, static_cast<size_t>(n));
 }
 
-// Writes count lines in writes of up to 64 KiB; paced (rate > 0), each millisecond's share
-// as it falls due, a late one caught up at once.
+// One connection's part of the load: the lines first, first + step, ... below count.
+struct Share {
+  long first;
+  long step;
+  long count;
+};
+
+// Writes a share's lines in writes of up to 64 KiB; paced (rate > 0), line i falls due
+// i / rate seconds after start, and late ones are caught up at once. The first connection to
+// fail prints its error and sets *failed; the others then stop before their next batch.
 template <class Stream>
-int SendStream(Stream& stream, long count, long rate) {
-  const auto start = Clock::now();
+void SendShare(Stream& stream, const Share& share, long rate, Clock::time_point start,
+               std::atomic<bool>* failed) {
   std::string batch;
   boost::system::error_code ec;
-  for (long i = 0; i < count;) {
-    const long due = rate > 0 ? std::min(count, static_cast<long>(Since(start) * rate) + 1) : count;
-    for (; i < due && batch.size() < 64 * 1024; ++i) AppendLine(i, &batch);
+  for (long i = share.first; i < share.count && !failed->load();) {
+    const long due =
+        rate > 0 ? std::min(share.count, static_cast<long>(Since(start) * rate) + 1) : share.count;
+    for (; i < due && batch.size() < 64 * 1024; i += share.step) AppendLine(i, &batch);
     asio::write(stream, asio::buffer(batch), ec);
-    if (ec) return fprintf(stderr, "send: %s\n", ec.message().c_str()), 1;
+    if (ec) {
+      if (!failed->exchange(true)) fprintf(stderr, "send: %s\n", ec.message().c_str());
+      return;
+    }
     batch.clear();
-    if (rate > 0 && i == due && i < count) {
+    if (rate > 0 && i >= due && i < share.count) {
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(static_cast<long>(1e6 * i / rate)));
     }
   }
+}
+
+// Sends count lines over the open streams at once, line i over stream i % streams.size(): the
+// first stream from this thread, each other one from its own. The time runs until the last
+// stream is done.
+template <class Stream>
+int SendStreams(std::deque<Stream>& streams, long count, long rate) {
+  const long step = static_cast<long>(streams.size());
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (long k = 1; k < step; ++k) {
+    threads.emplace_back([&streams, &failed, k, step, count, rate, start] {
+      SendShare(streams[k], Share{k, step, count}, rate, start, &failed);
+    });
+  }
+  SendShare(streams[0], Share{0, step, count}, rate, start, &failed);
+  for (std::thread& thread : threads) thread.join();
+  if (failed.load()) return 1;
   printf("%ld %.3f\n", count, Since(start));
   return 0;
 }
 
-int Tcp(unsigned short port, long count, long rate, const char* caFile) {
+// Opens every connection before the first line is sent, so that the time holds no set-up.
+int Tcp(unsigned short port, long count, long rate, const char* caFile, int connections) {
+  if (connections < 1) return fprintf(stderr, "CONNECTIONS must be at least 1\n"), 1;
   asio::io_context io;
   const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
   boost::system::error_code ec;
   if (caFile == nullptr) {
-    asio::ip::tcp::socket socket(io);
-    socket.connect(to, ec);
-    if (ec) return fprintf(stderr, "connect: %s\n", ec.message().c_str()), 1;
-    return SendStream(socket, count, rate);
+    std::deque<asio::ip::tcp::socket> sockets;  // a deque never moves its elements
+    for (int k = 0; k < connections; ++k) {
+      sockets.emplace_back(io);
+      sockets.back().connect(to, ec);
+      if (ec) return fprintf(stderr, "connect: %s\n", ec.message().c_str()), 1;
+    }
+    return SendStreams(sockets, count, rate);
   }
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.load_verify_file(caFile, ec);
-  asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-  stream.set_verify_mode(asio::ssl::verify_peer);
-  stream.lowest_layer().connect(to, ec);
-  if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return fprintf(stderr, "tls: %s\n", ec.message().c_str()), 1;
-  const int rc = SendStream(stream, count, rate);
-  stream.shutdown(ec);
+  std::deque<asio::ssl::stream<asio::ip::tcp::socket>> streams;
+  for (int k = 0; k < connections; ++k) {
+    streams.emplace_back(io, context);
+    auto& stream = streams.back();
+    stream.set_verify_mode(asio::ssl::verify_peer);
+    stream.lowest_layer().connect(to, ec);
+    if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
+    if (ec) return fprintf(stderr, "tls: %s\n", ec.message().c_str()), 1;
+  }
+  const int rc = SendStreams(streams, count, rate);
+  for (auto& stream : streams) stream.shutdown(ec);
   return rc;
 }
 
@@ -215,17 +260,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tcp" && (argc == 4 || argc == 5)) {
-    return Tcp(atoi(argv[2]), atol(argv[3]), argc == 5 ? atol(argv[4]) : 0, nullptr);
-  }
-  if (mode == "tls" && argc == 5) return Tcp(atoi(argv[2]), atol(argv[3]), 0, argv[4]);
+  if (mode == "tcp" && argc >= 4 && argc <= 6) {
+    return Tcp(atoi(argv[2]), atol(argv[3]), argc >= 5 ? atol(argv[4]) : 0, nullptr,
+               argc == 6 ? atoi(argv[5]) : 1);
+  }
+  if (mode == "tls" && (argc == 5 || argc == 6)) {
+    return Tcp(atoi(argv[2]), atol(argv[3]), 0, argv[4], argc == 6 ? atoi(argv[5]) : 1);
+  }
   if (mode == "udp" && argc == 5) return Udp(atoi(argv[2]), atol(argv[3]), atof(argv[4]));
   if (mode == "lines" && argc == 5) return Lines(argv[2], atol(argv[3]), atof(argv[4]));
   if (mode == "rows" && argc == 5) return Rows(argv[2], atol(argv[3]), atof(argv[4]));
   if (mode == "receive" && argc == 5) return Receive(argv[2], atol(argv[3]), atof(argv[4]));
   fprintf(
       stderr,
-      "usage: syslog_load tcp PORT COUNT [RATE] | tls PORT COUNT CAFILE | udp PORT RATE SECONDS |"
-      " lines FILE COUNT TIMEOUT | rows STORE COUNT TIMEOUT | receive PORT COUNT TIMEOUT\n");
+      "usage: syslog_load tcp PORT COUNT [RATE [CONNECTIONS]] | tls PORT COUNT CAFILE [CONNECTIONS]"
+      " | udp PORT RATE SECONDS | lines FILE COUNT TIMEOUT | rows STORE COUNT TIMEOUT |"
+      " receive PORT COUNT TIMEOUT\n");
   return 2;
 }
